A box marked as refused always gets the same pale red background, whatever colour its text has. Under a dark theme the text is light, so the refused number nearly disappears on the very box the student is asked to correct. A marked box should stay recognisably red and readable under both light and dark themes. If the theme switches while a box is marked, the mark should adapt at once, without waiting for the next keystroke or tick. Light themes should keep today's pale red, and clearing a mark should still give the box its usual look back.

The cause is in mark. On the first mark it copies the saved palette from palettes_, sets QPalette::Base to kTint, which is 255, 218, 218, and applies the result to the box. Only the background changes. The Text colour stays whatever the theme provides, and nothing checks that the two colours go together.

With black text this works very well. Using the usual relative luminance formula, kTint has a luminance of about 0.76, and black text on it has a contrast ratio of about 16.3 to 1. With white text, as a dark theme typically has, the same background gives about 1.3 to 1. That is practically invisible, and it happens on exactly the box the user has to read and correct.

I could solve this by forcing a dark Text colour together with the pale Base. That would be readable, but it leaves a bright patch in a dark window, and it overrides a second role that the theme should own. I prefer to keep overriding only Base and to choose a background that suits the text. That means a second tint, a deep red of 92, 32, 32, for boxes whose text is light.

To choose between the two, I could ask whether the theme is dark. The box itself offers a more direct answer, namely its Text colour. I compute the contrast of that colour against both tints and take the better one, with kTint winning a tie. For black text the ratios are about 16.3 for kTint and 1.7 for the deep red, so kTint stays. For white text they are about 1.3 and 12.5, so the deep red is chosen. Neither case is close, so ordinary near-black or near-white text colours land on the right side.

The Text colour has to come from the box as it is at the moment of marking. palettes_ is filled in the constructor, so its resolved colours describe the theme at that time, and a theme switch before the first mark would make them misleading. I therefore read edit->palette() for the choice, while the tinted palette still starts from palettes_[i], so the roles that the box overrides remain the same as today.

A theme switch during a mark is the harder half. The tint is applied only while marked_[i] is false, so a second call to mark does not touch the colours. After a switch from light to dark, the box would keep the pale Base that was set explicitly and pick up light text from the new theme. Choosing the right tint on the first mark alone would therefore leave the same unreadable box in that situation.

Re-tinting from refresh would be one way to handle this, but it helps only when refresh is called, and a stopped run probably gives no regular occasion for that. A box marked through markCause can also stay marked for a long time with text that converts. Qt already announces the relevant moment by sending QEvent::PaletteChange to the widget, so reacting to that event is both quicker and more precise.

RefusedBoxMarks is not a QObject, so it cannot be an event filter itself, and its header stays as it is. I add a small QObject subclass local to the source file, with one instance per box, created in the constructor and parented to the box. It needs no Q_OBJECT macro because it declares no signals or slots. It keeps only a pointer to its own box and none to RefusedBoxMarks, so destroying or copying the marks object cannot leave it with a dangling pointer. The box deletes it along with its other children.

The filter must know whether its box is marked. Comparing the current Base with the two tints would work most of the time, but it would confuse a theme whose normal Base happens to equal one of them with a mark. A dynamic property on the box states the fact explicitly. mark sets it before applying the tinted palette, and clear removes it.

The order in clear matters. Restoring palettes_[i] itself causes a PaletteChange. If the property were still set at that point, the filter would see an untinted Base on a box that claims to be marked and would paint it red again. The property therefore has to be removed before setPalette. The tooltip, the accessible description and the two flags are reset exactly as they are now.

Recursion needs a look as well, since the filter calls setPalette in response to a palette change. The nested event finds that Base already equals the chosen tint and returns without setting anything. The choice depends only on Text, which the filter never alters, so the second evaluation gives the same answer and the sequence ends after one extra round. The filter also passes the event on, so QLineEdit still handles its own palette change.

Callers should notice nothing new under a light theme. MainWindow reaches this code through mark, markCause and clearAll, and their signatures and messages stay the same. kTint keeps its value and remains the background for dark text, so a check that compares a marked box with kTint under the default light palette should still hold. The comment above kTint does need correcting, because it currently claims that colour for any marked box.

Tests should pin down both choices and the transitions between them. A box with black Text should get kTint as its Base when marked, and one with white Text should get a Base that is darker than its text and differs from its normal one. Changing the Text colour of a marked box from black to white should change the Base without another call to mark, and changing it back should restore kTint. After a clear, a further palette change must not bring the red back.

The contrast calculation costs a few calls to std::pow, on the first mark of a box and on palette changes while it is marked. A repeated mark skips it, because the marked_[i] check stays, so a run that keeps failing on the same box does not pay for it on every tick. For an unmarked box, the filter does no more than check the event type and, on a palette change, look up one property.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/refused_text.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "view/core/error_report.hpp"
@@ -9,15 +15,83 @@
 
 namespace tarvinel {
 
-// Pale red, set as the Base colour of a marked box.
+// Pale red, set as the Base colour of a marked box whose text is dark.
 const QColor RefusedBoxMarks::kTint{255, 218, 218};
+
+namespace {
+
+// Deep red, set as the Base colour of a marked box whose text is light (a dark theme).
+const QColor kDarkTint{92, 32, 32};
+
+// The dynamic property a box carries while it is marked; its TintKeeper reads it.
+constexpr const char* kMarkedProperty = "tarvinelRefusedMark";
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), in either order of the colours.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The tint on which the palette's text reads better.
+QColor legibleTint(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const bool pale = contrastRatio(text, RefusedBoxMarks::kTint) >= contrastRatio(text, kDarkTint);
+    return pale ? RefusedBoxMarks::kTint : kDarkTint;
+}
+
+// Chooses the tint of a marked box again when its palette changes, as it does when the theme
+// switches between light and dark. It knows only its box, which owns it.
+class TintKeeper : public QObject {
+public:
+    explicit TintKeeper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::PaletteChange && box_->property(kMarkedProperty).toBool())
+            retint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retint()
+    {
+        QPalette palette = box_->palette();
+        const QColor tint = legibleTint(palette);
+        // setPalette below sends another PaletteChange, which ends here.
+        if (palette.color(QPalette::Active, QPalette::Base) == tint) return;
+        palette.setColor(QPalette::Base, tint);
+        box_->setPalette(palette);
+    }
+
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 RefusedBoxMarks::RefusedBoxMarks(const std::array<QLineEdit*, kEditBoxCount>& boxes,
                                  std::array<QString, kEditBoxCount> tooltips)
     : boxes_(boxes), tooltips_(std::move(tooltips))
 {
     // Each box's palette is saved at construction, and clear puts that look back.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) palettes_[i] = boxes_[i]->palette();
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        palettes_[i] = boxes_[i]->palette();
+        new TintKeeper(boxes_[i]);  // owned by the box
+    }
 }
 
 void RefusedBoxMarks::markCause(EditBox box, const QString& message)
@@ -34,10 +108,12 @@
     cause_[i] = false;
     QLineEdit* edit = boxes_[i];
     // The tint is applied only on the first mark; a later mark only updates the tooltip and the
-    // accessible description.
+    // accessible description. In between, the box's TintKeeper follows changes of the theme.
     if (!marked_[i]) {
+        edit->setProperty(kMarkedProperty, true);
         QPalette tinted = palettes_[i];
-        tinted.setColor(QPalette::Base, kTint);
+        // The box's present text colour decides, as the theme may have changed since construction.
+        tinted.setColor(QPalette::Base, legibleTint(edit->palette()));
         edit->setPalette(tinted);
         marked_[i] = true;
     }
@@ -68,6 +144,8 @@
 void RefusedBoxMarks::clear(EditBox box)
 {
     const std::size_t i = index(box);
+    // Removed before the palette is put back, or the TintKeeper would tint the box again.
+    boxes_[i]->setProperty(kMarkedProperty, QVariant());
     boxes_[i]->setPalette(palettes_[i]);
     boxes_[i]->setToolTip(tooltips_[i]);
     boxes_[i]->setAccessibleDescription(tooltips_[i]);
